The fixture pages for the browser tests are full of snippet placeholders, but a mistake in them is hard to find. A misspelt placeholder gives only the page name and an offset into the expanded text, and setup stops at the first bad page. A missing or empty page folder passes setup unnoticed. We want failures that quote the faulty placeholder with its line in the page source, a check of all fixture pages that needs no browser, and a setup failure when there are no pages. Snippet lookup should also be shown to refuse near-miss names.

The fixture's `SetUp` lists the page folder, reads each page, and runs `tool::py_replace` once per snippet over the whole text. Afterwards it asserts that no "@@" is left. That assertion is the only guard against a wrong placeholder, and all it can report is the page name and the position that `find` returns.

That position is of little use. It is an offset into the text after the replacements, so any snippet placed before the mistake shifts it. Take a page whose source is `<script>@@env_js@@</script>`, then a line end, then `@@module_css@@`. The present lines report an offset that includes the whole length of the `env_js` text, and they do not name `module_css`. I want the failure to say `line 2: @@module_css@@`, which leads straight to the place in the source.

There is a second gap in the same loop. `list_dir` returns an empty list when `opendir` fails, and its comment says so. `SetUp` iterates over that list directly, so with a wrong folder the loop runs zero times, nothing is asserted, and the test body goes on to start the browser on a folder without pages. The checks would probably fail there, but with messages about missing elements or pages instead of the real cause. An assertion that the list is not empty belongs before the loop.

The third weakness is that page mistakes surface only inside browser tests. The expansion itself is plain text work, yet today it runs only in the `ScriptbitsBrowser` fixture, and `ASSERT_EQ` leaves `SetUp` at the first bad page. Someone with mistakes in two pages learns about the second only after mending the first. I therefore want the expansion outside the fixture, where an ordinary `TEST` can go over the whole folder with `EXPECT_EQ`.

I could keep the replacement loop and search the result for what is left over. That would recover the name, but not the line in the source, because the expanded snippets bring their own line ends. Expanding in one pass from left to right solves this: at each "@@" I still hold the position in the original page, so counting the line ends before it gives the right line. It also lets me use `scriptbit` to resolve the name, which is the lookup the header offers for exactly this purpose.

The single pass has one more good property. The present loop searches text it has already inserted, so a snippet that happened to contain the placeholder of a later snippet would be expanded silently. With one pass, inserted text is never scanned again. I still keep the assertion that the finished text has no "@@", because a marker that arrives inside a snippet should stop the setup rather than reach the browser. No present check is lost this way.

The result needs three parts: the expanded text, the names placed in page order, and the placeholders that could not be resolved. I put them in a small struct, `ExpandedPage`. The unresolved ones stay in the text as they are, so the function never hides a mistake, and the caller decides whether it is fatal. `SetUp` makes it fatal, because gtest skips the test body only after a fatal failure there, while the plain test uses `EXPECT_EQ` and carries on to the next page.

An opening "@@" without its partner needs care. If the search for the closing marker ran over the whole page, a forgotten "@@" would pair with the opening of the next placeholder further down, and every later pair would be shifted. I therefore require the closing marker on the same line. For `<b>@@module_js</b>` the present lines report offset 3 when this is the whole page. The new ones report `line 1: @@module_js</b>`, and a valid `@@env_js@@` on the following line is still expanded. The comparison `close < line_end` also covers the last line of a page without a line end, since `npos` is larger than any real position and not smaller than itself.

Pairing from the left is slightly stricter in one case: a lone "@" directly before a placeholder. For `@@@repo_js@@` the present replacement leaves "@" and the snippet, whereas the new pass reads the name as `@repo_js` and reports it. I accept this, because such a page is more likely to be a slip than intended. The existing pages probably contain nothing of the kind, and the new test over the folder shows it at once if one does.

`readdir` gives names in no particular order, so with several bad pages the order of the messages could differ between machines. Sorting in `list_dir` costs one line and makes the failure output stable. I leave its behaviour for a folder that cannot be opened, and say in its comment that callers have to refuse an empty list. Both callers do so and name the folder in the message.

The expansion now carries logic of its own, so it needs tests on small literal pages. One pins down correct placement, including two placeholders with nothing between them and a snippet used twice, and compares the text with `repo_js` and `module_html` from the header. The other mixes an unknown name, an unclosed marker, a file name in place of a snippet name and one valid placeholder. It checks the text, the placed names and the three reports with their line numbers. A single "@" in `a@b` has to pass through untouched.

Catching misspelt placeholders rests on `scriptbit` giving nothing for a name that is merely close. Only `module_css` is tried at present. I add the empty name, the prefix `repo`, the file name `module.js`, an upper-case form and a form with a trailing space. The header promises nothing for another name, so all of these must give `std::nullopt`.

For the real pages I check that none has an unresolved placeholder, that no marker remains, and that at least one snippet is placed across the folder. I do not demand that every snippet appears, because the header says that `repo_js` is handed to no page, and a fixture page may rightly have no placeholder at all. With `tool::py_replace` gone from the loop, the include of `tool/base/pytext.hpp` has no further use here and goes too, while `<algorithm>`, `<optional>` and `<string_view>` are now named directly.

@@ -1,21 +1,24 @@
 /*
  * Checks the script and HTML snippets built into the report code, first as text and then at work
  * in a browser. The text tests compare each snippet with its source file and look for labels and
- * markup the kernel module page must keep. The browser tests share a fixture that expands
- * placeholders in the page templates into a temporary folder, then hands that folder to a check
- * module through the browser harness.
+ * markup the kernel module page must keep. The placeholders in the page templates are checked as
+ * text too, so a mistake in a page shows without a browser. The browser tests share a fixture that
+ * expands those placeholders into a temporary folder, then hands that folder to a check module
+ * through the browser harness.
  */
 #include "result/report/scriptbits.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/browser/browser_check.hpp"
 #include "support/tempdir.hpp"
-#include "tool/base/pytext.hpp"
 
 namespace {
 
@@ -23,7 +26,8 @@
 using result::report::scriptbits;
 
 // Names that start with a dot are left out, which also drops "." and "..". A folder that can't be
-// opened gives an empty list, the same as an empty one.
+// opened gives an empty list, the same as an empty one, so callers must refuse an empty list. The
+// names come sorted, which keeps the order of failure messages the same on every machine.
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -31,7 +35,49 @@
     while (dirent* entry = readdir(d))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+struct ExpandedPage {
+    std::string text;
+    std::vector<std::string> placed;   // names of the snippets put in, in page order
+    std::vector<std::string> unknown;  // "line N: " and the placeholder as the page has it
+};
+
+/// Replaces every "@@name@@" of `page` by that snippet, in one pass: inserted text is not searched
+/// again. A placeholder has to close on its own line. One that doesn't, or whose name no snippet
+/// has, stays in the text and is listed in `unknown`.
+ExpandedPage expand_page(std::string_view page) {
+    constexpr std::string_view marker = "@@";
+    ExpandedPage out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = page.find(marker, pos);
+        out.text += page.substr(pos, open - pos);
+        if (open == std::string_view::npos) return out;
+        const size_t start = open + marker.size();
+        const size_t close = page.find(marker, start);
+        const size_t line_end = page.find('\n', start);
+        const bool closed = close < line_end;
+        const size_t stop = closed ? close + marker.size() : std::min(line_end, page.size());
+        const std::string name(page.substr(start, closed ? close - start : 0));
+        const std::optional<std::string_view> bit = closed ? scriptbit(name) : std::nullopt;
+        if (bit) {
+            out.text += *bit;
+            out.placed.push_back(name);
+        } else {
+            const std::string placeholder(page.substr(open, stop - open));
+            const auto line = 1 + std::count(page.begin(), page.begin() + open, '\n');
+            out.text += placeholder;
+            out.unknown.push_back("line " + std::to_string(line) + ": " + placeholder);
+        }
+        pos = stop;
+    }
+}
+
+ExpandedPage expand_fixture_page(const std::string& name) {
+    return expand_page(testsupport::read_file(std::string(SCRIPTBITS_PAGES) + "/" + name));
 }
 
 TEST(Scriptbits, NineTextsCompiledInUnchanged) {
@@ -59,7 +105,9 @@
         // Templates place the scripts inline: a closing tag inside would end the script early.
         EXPECT_EQ(text.find("</script"), std::string::npos);
     }
-    EXPECT_EQ(scriptbit("module_css"), std::nullopt);
+    // Near misses are unknown too; the page expansion relies on that to catch a misspelt name.
+    for (const char* name : {"module_css", "", "repo", "module.js", "MODULE_JS", "module_js "})
+        EXPECT_EQ(scriptbit(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(Scriptbits, KernelModulePageLabels) {
@@ -85,18 +133,52 @@
     EXPECT_NE(result::report::table_pagination_common_js.find("请输入值！"), std::string_view::npos);
 }
 
+TEST(Scriptbits, PageExpansionPlacesSnippets) {
+    const std::string js(result::report::repo_js);
+    const std::string html(result::report::module_html);
+    const ExpandedPage page = expand_page("<script>@@repo_js@@</script>\n@@module_html@@@@repo_js@@");
+    EXPECT_EQ(page.text, "<script>" + js + "</script>\n" + html + js);
+    EXPECT_EQ(page.placed, (std::vector<std::string>{"repo_js", "module_html", "repo_js"}));
+    EXPECT_EQ(page.unknown, std::vector<std::string>{});
+}
+
+TEST(Scriptbits, PageExpansionReportsBadPlaceholders) {
+    // The unclosed marker on line 3 must not pair with the placeholder that opens line 4.
+    const std::string head = "<p>a@b</p>\n@@module_css@@\n<b>@@module_js</b>\n";
+    const ExpandedPage page = expand_page(head + "@@env_js@@ @@module.js@@\n");
+    EXPECT_EQ(page.text, head + std::string(result::report::env_js) + " @@module.js@@\n");
+    EXPECT_EQ(page.placed, (std::vector<std::string>{"env_js"}));
+    EXPECT_EQ(page.unknown, (std::vector<std::string>{"line 2: @@module_css@@", "line 3: @@module_js</b>",
+                                                      "line 4: @@module.js@@"}));
+}
+
+TEST(Scriptbits, FixturePagesNameOnlyKnownSnippets) {
+    const std::vector<std::string> names = list_dir(SCRIPTBITS_PAGES);
+    ASSERT_FALSE(names.empty()) << "no pages in " << SCRIPTBITS_PAGES;
+    size_t placed = 0;
+    // Not fatal, so that one run lists the mistakes of all pages.
+    for (const std::string& name : names) {
+        const ExpandedPage page = expand_fixture_page(name);
+        EXPECT_EQ(page.unknown, std::vector<std::string>{}) << name;
+        EXPECT_EQ(page.text.find("@@"), std::string::npos) << name;
+        placed += page.placed.size();
+    }
+    EXPECT_GT(placed, 0u);
+}
+
 /// The fixture pages with every "@@name@@" replaced by that snippet, in a fresh folder.
 class ScriptbitsBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& name : list_dir(SCRIPTBITS_PAGES)) {
-            std::string text = testsupport::read_file(std::string(SCRIPTBITS_PAGES) + "/" + name);
-            for (const auto& bit : scriptbits())
-                text = tool::py_replace(text, "@@" + std::string(bit.name) + "@@", bit.text);
-            // Any "@@" left after the replacements, such as a placeholder whose name no snippet
-            // has, stops the setup, and gtest then skips the test body.
-            ASSERT_EQ(text.find("@@"), std::string::npos) << name;
-            testsupport::write_file(pages_ / name, text);
+        const std::vector<std::string> names = list_dir(SCRIPTBITS_PAGES);
+        ASSERT_FALSE(names.empty()) << "no pages in " << SCRIPTBITS_PAGES;
+        for (const std::string& name : names) {
+            const ExpandedPage page = expand_fixture_page(name);
+            // A bad placeholder, or a "@@" that a snippet brought in, stops the setup, and gtest
+            // then skips the test body.
+            ASSERT_EQ(page.unknown, std::vector<std::string>{}) << name;
+            ASSERT_EQ(page.text.find("@@"), std::string::npos) << name;
+            testsupport::write_file(pages_ / name, page.text);
         }
     }
 
